In the linearity test, a touch on the panel's right or bottom edge can be judged wrongly. When the edge falls on a fractional scene coordinate, a finger at the very end of a band can count as outside both bands and fail a good panel. Even when it counts as inside, a touch in the last pixel column or row does not mark the corner it has reached. Touches up to and including these two edges should count as part of the bands and their corner areas. Points off the panel must gain no extra allowance.

The corner triangles are built with Truncated, which casts each coordinate to int. For positive coordinates the cast can move the panel's right and bottom edges inward by almost a whole pixel. Touch points are not truncated when InsideBand tests them, so a strip remains between the outline's edge and the real edge of the panel. A finger that follows a diagonal to its end can land in that strip.

InsideBand asks each entry of _bandShapes whether it contains the raw point. Those shapes probably include the outline's stroke, which with the default pen of width 1 reaches half a pixel beyond the polygon. That hides the problem for small fractions. Once the fraction of the edge exceeds one half, a touch on the edge is outside the shape, and a false result from InsideBand is what leads to a failed verdict.

MarkCorners has a related problem with a different cause. It truncates the point, which lands a touch in the last column or row exactly on the triangle's right or bottom edge. QPolygon::containsPoint treats those two edges as exclusive, while the left and top edges are inclusive. The corner therefore stays unmarked, even if the right edge is a whole number and nothing was lost to truncation.

As an example, I take a right edge of 789.8, a bottom edge of 469.9 and a band width of 20. The bottom-right triangle is then (789, 449), (789, 469), (769, 469). A touch at (789.8, 460.3) lies 0.8 beyond the outline, past the half pixel of stroke, so today it is outside. With the new code InsideBand tests (789, 460.3), which lies on the outline and is inside. MarkCorners then tests (788, 460) instead of (789, 460), and that pixel is within the triangle. A touch at (789.3, 460.3) is already inside the band today but misses the corner; it will now mark it.

I considered rounding the right and bottom vertices up, or keeping the outlines in floating point. Both change the polygons that Band and Corners hand out as QPolygon, and the first also changes the drawn outline. Only the comparison is wrong, so I prefer to leave the geometry alone and adjust the tested point inside the two checks. The segment is still drawn from the original `to`, so the trace stays where the finger was.

The band adjustment has to be narrow. OntoOutline moves a coordinate only if it lies beyond the truncated edge and no further than the real one. With the edge at 789.8, a touch at 790.2 keeps its value and still fails. I allow a slack of 1e-6, because a mapped position and the edge may be computed by slightly different floating-point expressions and differ in the last digits. Without it, a touch at full resolution could miss the comparison by a rounding error.

For the corners, CornerPixel limits the truncated point to one pixel before the truncated right and bottom edges. This cannot lose a corner that is marked today: a pixel on those edges is at most moved one step left or up, away from edges that the right-hand and bottom triangles exclude anyway. The top-left triangle only gets closer to its own right angle. Other pixels stay as they are. The visible effect is that a touch on these edges can now count towards a pass instead of causing a failure or being ignored, so a pass may also come earlier.

A test should use a scene size that gives the right or bottom edge a fraction above one half, and move a finger to the full-resolution position in the bottom-right corner. That must not fail, and it must count as the corner when the other three are reached. A second case with a whole-number edge pins down the corner marking alone. A third should place a point more than half a pixel beyond the panel and still expect a failure. Since ForEachMovingFinger skips a finger that has just come down, each of these needs the finger to be touching in the preceding report too.

@@ -3,7 +3,8 @@
  * from the bottom-left to the top-right, each made of two corner triangles joined into one
  * outline. Every new touch point is judged against them. The first point outside both bands fails
  * the test. Points inside mark any corner triangle they fall in, and the point that completes all
- * four passes the test. _decided keeps it to one verdict, across resizes too. Each finger's path
+ * four passes the test. The panel's right and bottom edges belong to the bands and to the corner
+ * triangles. _decided keeps it to one verdict, across resizes too. Each finger's path
  * is drawn as segments, green inside the bands and red outside, kept in a ring of at most
  * kSegmentsPerSlot items.
  */
@@ -26,6 +27,25 @@
 // Truncates toward zero: (12.7, -3.4) gives (12, -3).
 QPoint Truncated(double x, double y) {
     return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Rounding slack for a mapped position that should lie exactly on the panel's edge.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Moves a coordinate between the truncated edge and the panel's real one onto the truncated edge:
+// with edge = 789.8, 789.6 gives 789, while 790.2 is off the panel and stays.
+double OntoOutline(double value, double edge) {
+    const double outline = static_cast<int>(edge);
+    const bool inGap = value > outline && value <= edge + kEdgeTolerance;
+    return inGap ? outline : value;
+}
+
+// The pixel to look up in the corner triangles. QPolygon::containsPoint leaves out a polygon's
+// right and bottom edges, so the panel's last column and row count as the ones before them.
+QPoint CornerPixel(const QPointF& point, const TouchGeometry& geometry) {
+    const QPoint truncated = Truncated(point.x(), point.y());
+    const QPoint last = Truncated(geometry.Right(), geometry.Bottom());
+    return QPoint(std::min(truncated.x(), last.x() - 1), std::min(truncated.y(), last.y() - 1));
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     const double w = _bandWidth;
     // Each triangle has its right angle at a panel corner and legs of length w: with l = 0, t = 0
     // and w = 20, the top-left one is (0, 20), (0, 0), (20, 0).
+    // Truncation can put the right and bottom edges almost a pixel inside the panel's; InsideBand
+    // and MarkCorners make up for that.
     const QPolygon topLeft({Truncated(l, t + w), Truncated(l, t), Truncated(l + w, t)});
     const QPolygon bottomRight({Truncated(r, b - w), Truncated(r, b), Truncated(r - w, b)});
     const QPolygon bottomLeft({Truncated(l, b - w), Truncated(l, b), Truncated(l + w, b)});
@@ -121,8 +143,12 @@
 }
 
 bool NormalLinearityScene::InsideBand(const QPointF& point) const {
+    // Without this, a touch on the panel's right or bottom edge could miss the outline that ends
+    // there.
+    const QPointF judged(OntoOutline(point.x(), _geometry.Right()),
+                         OntoOutline(point.y(), _geometry.Bottom()));
     for (size_t i = 0; i < _bands.size(); ++i) {
-        if (_bandShapes[i].contains(point)) {
+        if (_bandShapes[i].contains(judged)) {
             return true;
         }
     }
@@ -130,10 +156,10 @@
 }
 
 void NormalLinearityScene::MarkCorners(const QPointF& point) {
-    const QPoint truncated = Truncated(point.x(), point.y());
+    const QPoint pixel = CornerPixel(point, _geometry);
     // Both sizes are checked, so an empty _corners before the first layout marks nothing.
     for (size_t i = 0; i < _corners.size() && i < _cornerHit.size(); ++i) {
-        if (_corners[i].containsPoint(truncated, Qt::WindingFill)) {
+        if (_corners[i].containsPoint(pixel, Qt::WindingFill)) {
             _cornerHit[i] = true;
         }
     }
